Saving a palette that has never been loaded from or saved to a file opens the save dialog with an empty proposal. If the user's preset folder exists, propose default.zpl in it, so that accepting the proposal puts the palette where the default lookup searches.

Save without a path copies FLastPath and hands it to execPresetFileDialog. For a set with no file yet, FLastPath is empty, so the dialog gets no folder and no name. This is probably the usual state when the program starts on the built-in colours. LoadDefault, meanwhile, asks findDefaultPresetFile for "default.zpl". When the profile names no existing file, that lookup tries this name in the user's preset folder. A palette saved there is therefore found again at the next start, but today nothing in the dialog points the user to that place.

I fill in the proposal inside Save, and only when FLastPath is empty. Storing the default path in FLastPath would be wrong, because it would claim a file that was never read or written, and a cancelled dialog would leave that claim behind. The local path avoids this: on cancel, Save returns false and FLastPath keeps its value. I leave the asking form of Load alone, since proposing a file that may not exist is of little use when opening. The name "default.zpl" moves into a constant that Save and LoadDefault share, because the proposal only helps while both use the same name.

With an empty FLastPath and a preset folder of "/home/u/preset", the dialog gets "" today and will get "/home/u/preset/default.zpl". If the folder is given as "/home/u/preset/", the result is the same, because a separator is added only when the folder does not already end in a slash or backslash. With FLastPath at "/tmp/a.zpl", the proposal is "/tmp/a.zpl" both before and after. Without a profile, or when folderExists denies the folder, the proposal stays empty as it is now. A default.zpl may already be there, for example one that could not be read; asking before it is replaced is probably the save dialog's job, which still has to be checked.

The comment at the top says that the forms without a path propose FLastPath, so it has to mention the new case. A test should install a profile with an existing preset folder and a dialog that records its proposal and cancels. It should then check the proposed path, the false result and a LastPath that is still empty. A second case should set LastPath first and expect exactly that path as the proposal.

@@ -1,7 +1,8 @@
 /*
  * Keeps an ordered list of colours and moves it to and from palette files. importFile and
  * exportFile answer status codes, and Load and Save turn them into a bool through the shared
- * report functions. The forms without a path ask the dialog first, with FLastPath as the proposal.
+ * report functions. The forms without a path ask the dialog first, with FLastPath as the proposal;
+ * while FLastPath is empty, Save proposes the default palette file in the user's preset folder.
  * The change handler runs inside the edit that caused it, after the list has been updated.
  */
 #include "materials/swatchMngr.h"
@@ -139,14 +140,26 @@
   return reportSetSave(exportFile(path), kPaletteFileWord);
 }
 
+// The palette file looked for in the user's preset folder when the profile names none.
+static const char kDefaultPaletteName[] = "default.zpl";
+
 bool TSwatchMngr::Save() {
   std::string path = FLastPath;
+  if (path.empty()) {
+    // Saved under this name, the colours are found again by LoadDefault.
+    const IPresetProfile* p = presetProfile();
+    if (p != nullptr && folderExists(p->presetPath())) {
+      path = p->presetPath();
+      if (path.back() != '/' && path.back() != '\\') path += '/';
+      path += kDefaultPaletteName;
+    }
+  }
   if (!execPresetFileDialog(path, ofColorPalettesW)) return false;
   return Save(path);
 }
 
 bool TSwatchMngr::LoadDefault(bool make) {
-  const std::string path = findDefaultPresetFile(pkPalette, "default.zpl");
+  const std::string path = findDefaultPresetFile(pkPalette, kDefaultPaletteName);
   bool ok = !path.empty() && Load(path, false);
   if (!ok) {
     if (make) ok = MakeDefault();
